Some texts in the divider plot do not fit the space they get. When an output limit is marked near the side of the histogram, the high limit's value is cut off at the widget's right edge, and the low limit's value runs into the schematic. Resistor labels wider than the one the schematic is sized for are also cut off or run into the histogram. These are figures people read to judge a divider. The limit and target values should stay inside the histogram's side without the two limits covering each other. The schematic should widen for longer resistor labels, even if the histogram gets narrower.

The row of values under the histogram is placed purely from the marker positions. The low limit's text ends a `gap` to the left of its line, the high limit's text starts a `gap` to the right of its line, and the target's text is centred on its own line one row lower. None of these positions is compared with `area`, so a marker close to the side of the histogram pushes its value out of the space that belongs to the histogram.

This is not a rare arrangement. The histogram's range is chosen to show both the limits and the worst case with a margin, so whenever the limits are the wider of the two, they lie near the two ends of the range. The outward direction of the texts is then the worst possible one, because both values grow towards the nearer edge.

An example with assumed positions shows the size of the problem. Take an `em` of 16, so `gap` is 4, an `area` from 240 to 703, a low line at 275, a high line at 669 and texts 52 wide. Today the high value starts at 673 and ends at 725, so about 21 pixels of it fall outside the widget. The low value starts at 219, which is 21 pixels inside the schematic. With the new placement the row runs from 244 to 699, so the low value starts at 244 and the high value at 647, and both can be read in full.

The schematic has the same weakness in another form. Its width comes from `kWidestResistorLabel`, the text "100K 0.5%", and not from the labels that are actually drawn. A value table can be made from any stock list with its own ohms and tolerances, so a label can probably be longer than that. A parallel leg has a label on each side of the wire, so a longer one is cut off at the left of the widget or runs into the histogram on the right.

In numbers, again with an `em` of 16, assume the constant's text is 72 wide. The schematic then gets 72 * 2 + 96 = 240 pixels and the wire stands at 120. Bodies and gaps reach 2.5 em, or 40 pixels, to either side, which leaves 80 for a label. A label 100 wide needs 20 more than that. Measured from the label itself, the width becomes 296, the wire moves to 148, and 108 pixels are free on each side.

I keep "100K 0.5%" as a lower bound instead of measuring only the labels at hand. If the width followed every label, the boundary between schematic and histogram would jump each time another divider is selected. With the lower bound, dividers with ordinary labels get exactly the width they get now, and only a wider label moves the boundary. The constant needs a new name, because it no longer stands for the widest label.

`SchematicWidth` measures only the labels that are drawn. A leg with `LegShape::Single` uses just the first entry of its `resistorLabels`, so whatever the second entry holds must not widen the picture. The label's width counts twice even when the long label belongs to a single or series leg, because the wire stays in the middle of the schematic and a label on the right therefore has only half of the width.

For the limits, clamping each value on its own is not enough. If both limits lie close together near the left edge, the low value moves right and would land on the high value, which the present outward layout avoids. `FitLimitTexts` therefore moves the low value in first and pushes the high value along when the two come too close. It then applies the right edge to the high value and pushes the low value back if necessary. With lines at 256 and 260 and the same widths as before, the low value takes 244 to 296 and the high value starts at 304.

When neither value crosses an edge, nothing should move. The low value ends at its line minus `gap` and the high value starts at its line plus `gap`, so with the low limit at or below the high limit they are already at least twice the `gap` apart. That is the distance I pass to the helper, so all four of its moves leave the rectangles where they are, apart from rounding too small to see. Drawing the values inward from their lines would be simpler, but it would change every picture and make narrow limits collide in the middle.

The target's value has a row to itself, so it only needs to stay between the two edges, with no neighbour to respect. It stays centred on its line unless that would take it past an edge. Two extremes remain: a histogram too narrow for both limit values lets the low one leave on the left, and a very long resistor label takes width from the histogram. I accept both, since shortening the figures would be worse, and I note the first one at the helper.

The colours, the formatting of the figures through `OutputText` and the order in which the three values are written stay as they are. `paintEvent` still passes one width to both drawing methods, so the histogram starts exactly where the schematic ends. The dialog only hands a picture to `ShowDivider`, so it needs no change.

A test should render the widget with limits close to both ends of the range and check that the values' row has no text left of the histogram's side and none touching the right edge. A second case should put two narrow limits near one edge and check that their values do not overlap. A third should use a parallel leg with a label clearly wider than "100K 0.5%" and check that its left label is complete. Limits well inside the range together with short labels should give the same picture as before.

@@ -5,7 +5,8 @@
  * on a picture being present. The helpers share one QPainter and leave their pen or brush set in
  * it, so the order of drawing matters: later shapes cover earlier ones, and callers set the pen
  * again before writing text. Nearly all distances are multiples of the font's height, so the
- * drawing scales with the font.
+ * drawing scales with the font. The resistor labels and the values under the histogram are also
+ * measured, so that they keep to their own side of the widget.
  */
 #include "app/divider/DividerPlot.h"
 
@@ -25,8 +26,27 @@
 const QColor kWorstCaseColor(230, 140, 0);
 const QColor kTargetColor(40, 40, 40);
 
-// The widest resistor label the schematic leaves room for.
-const QString kWidestResistorLabel = QStringLiteral("100K 0.5%");
+// A resistor label the schematic always leaves room for, so that its width stays the same from one
+// divider to the next unless a label is wider than this.
+const QString kUsualResistorLabel = QStringLiteral("100K 0.5%");
+
+// The width the schematic of `picture` takes when its labels are written in the font of `metrics`.
+int SchematicWidth(const DividerPicture& picture, const QFontMetrics& metrics)
+{
+    int labelWidth = metrics.horizontalAdvance(kUsualResistorLabel);
+    for (size_t leg = 0; leg < picture.legs.size(); ++leg) {
+        // A single resistor has only the first label drawn.
+        const size_t drawn = picture.legs[leg].shape == LegShape::Single ? 1 : 2;
+        for (size_t resistor = 0; resistor < drawn; ++resistor)
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(picture.resistorLabels[leg][resistor]));
+    }
+    // A parallel leg is the widest case: its bodies and the gaps to their labels reach 2.5 em to
+    // either side of the wire, 5 em in all, and a label follows on each side. The 6 em leave about
+    // half an em free at both edges. The wire is in the middle, so a label on one side only needs
+    // the same width.
+    const int em = metrics.height();
+    return std::max(em * 13, labelWidth * 2 + em * 6);
+}
 
 // A resistor body, upright, centred on `centre`, its label beside it.
 void DrawResistor(QPainter& painter, QPointF centre, QSizeF body, const QString& label, bool labelOnLeft)
@@ -116,6 +136,26 @@
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
 }
 
+// Moves the rectangles of the two limits' values, `low` to the left of `high` on one row, so that
+// they lie between `left` and `right` and at least `apart` from each other. Rectangles that do so
+// already stay where they are. Where the row is too short for both, `low` crosses `left`.
+void FitLimitTexts(QRectF& low, QRectF& high, qreal left, qreal right, qreal apart)
+{
+    // Each value moved in from its edge pushes the other one along when they come too close.
+    low.moveLeft(std::max(low.left(), left));
+    high.moveLeft(std::max(high.left(), low.right() + apart));
+    high.moveRight(std::min(high.right(), right));
+    low.moveRight(std::min(low.right(), high.left() - apart));
+}
+
+// `text` moved sideways, if it has to be, to lie between `left` and `right`.
+QRectF FitText(QRectF text, qreal left, qreal right)
+{
+    text.moveRight(std::min(text.right(), right));
+    text.moveLeft(std::max(text.left(), left));
+    return text;
+}
+
 // A short sample of a marker's line and its meaning, at `at`; returns where the next one goes.
 qreal DrawLegendEntry(QPainter& painter, QPointF at, const QColor& color, Qt::PenStyle style, const QString& text,
                       qreal em)
@@ -184,11 +224,7 @@
                          QStringLiteral("Select a divider to see its schematic and the spread of its builds."));
         return;
     }
-    const int em = fontMetrics().height();
-    // A parallel leg is the widest case: its bodies and the gaps to their labels reach 2.5 em to
-    // either side of the wire, 5 em in all, and a label follows on each side. The 6 em leave about
-    // half an em free at both edges.
-    const int schematicWidth = std::max(em * 13, fontMetrics().horizontalAdvance(kWidestResistorLabel) * 2 + em * 6);
+    const int schematicWidth = SchematicWidth(*picture_, fontMetrics());
     DrawSchematic(painter, QRect(rect().left(), rect().top(), schematicWidth, height()));
     DrawHistogram(painter, rect().adjusted(schematicWidth, 0, 0, 0));
 }
@@ -288,7 +324,8 @@
     DrawMarker(painter, xOf(picture.highLimit), plot, kLimitColor, Qt::SolidLine);
 
     // The limits' values spread outward from their lines, the target's sits a line lower, so
-    // that none covers another however narrow the limits are.
+    // that none covers another however narrow the limits are. A value whose line is close to an
+    // edge of the area moves inward instead of crossing that edge.
     painter.setPen(kWireColor);
     const qreal gap = em * 0.25;
     const QString lowText = OutputText(picture.lowLimit, picture.unit);
@@ -298,12 +335,18 @@
     const qreal lowWidth = fontMetrics().horizontalAdvance(lowText) + 2;
     const qreal highWidth = fontMetrics().horizontalAdvance(highText) + 2;
     const qreal firstRow = plot.bottom() + gap;
-    painter.drawText(QRectF(xOf(picture.lowLimit) - lowWidth - gap, firstRow, lowWidth, em), Qt::AlignRight, lowText);
-    painter.drawText(QRectF(xOf(picture.highLimit) + gap, firstRow, highWidth, em), Qt::AlignLeft, highText);
+    const qreal left = area.left() + gap;
+    const qreal right = area.right() - gap;
+    QRectF lowRect(xOf(picture.lowLimit) - lowWidth - gap, firstRow, lowWidth, em);
+    QRectF highRect(xOf(picture.highLimit) + gap, firstRow, highWidth, em);
+    // Two gaps is how far apart the values stand when both limits share one line.
+    FitLimitTexts(lowRect, highRect, left, right, gap * 2);
+    painter.drawText(lowRect, Qt::AlignRight, lowText);
+    painter.drawText(highRect, Qt::AlignLeft, highText);
     const QString targetText = OutputText(picture.target, picture.unit);
     const qreal targetWidth = fontMetrics().horizontalAdvance(targetText) + 2;
-    painter.drawText(QRectF(xOf(picture.target) - targetWidth / 2, firstRow + em, targetWidth, em), Qt::AlignHCenter,
-                     targetText);
+    const QRectF targetRect(xOf(picture.target) - targetWidth / 2, firstRow + em, targetWidth, em);
+    painter.drawText(FitText(targetRect, left, right), Qt::AlignHCenter, targetText);
 }
 
 }  // namespace zorvik
